The debugger's listing test for a program longer than the listing never checks how many code words a refresh shows, and it does not check where the range starts as the program counter nears the end. It should pin the full range of words near the start, where the range first reaches the end, and at the end word, so that a wrong range fails. The test's word count for its script is also wrong.

The test ListingStartsTwoWordsBeforeTheCounterAndStopsAtTheEnd states in a comment that the first refresh shows words 3 to 16, but the comparison below it covers only the -1 word, the var_debug word and one line of dashes. A listing cut off after word 5, or one that runs far past word 16, still passes that comparison. The comment also gives the script 24 words. The first line takes five words, each of the four assignments takes four, and the end word makes 22.

I want the range itself checked at three program counters. At 5 the listing starts two words earlier, at word 3, and covers 14 words up to 16. At 10 it starts at word 8, and the 14th word is 21, the end word, so this is where the range first touches the end. At 21 starting two words earlier would leave only three words to show. The range should stay at 8 to 21 there, because the listing falls back to the last 14 words.

Spelling out the full text of three listings would repeat the names and mnemonics, which is not what this test is about. Each listed line begins with the word's eight hex digits, and the fixture's hex already formats a word of the loaded code in the same way. So a small fixture helper finds the refresh by its program counter, reads the lines up to the blank one, skips the dashes around the current word and keeps the digits. The counter is padded to three places, so the helper formats it with %3d, and 10 is found as well as 5. If the refresh is not in the log, the collected words do not match and the check fails.

For program counter 5, the present lines accept any text after the first dashes, while the new check requires exactly the digits of words 3 to 16. An off-by-one start at 10, say words 7 to 20, now fails as well. The existing comparison stays, because it also pins the readable names and the position of the dashes, and only its comment changes to 22 words.

@@ -92,6 +92,16 @@
         char b[16];
         std::snprintf(b, sizeof b, "%08X", ctx->code[i]);
         return b;
+    }
+    // The code words listed at a program counter, eight digits a line, without the dashes.
+    static std::string listed_words(const std::string& log, int32_t pc) {
+        char place[32];
+        std::snprintf(place, sizeof place, "Program Counter %3d\n", pc);
+        size_t at = log.find("Listing\n", log.find(place)) + 8;
+        std::string words;
+        for (size_t end; (end = log.find('\n', at)) != std::string::npos && end > at; at = end + 1)
+            if (log[at] != '-') words += log.substr(at, 8) + "\n";
+        return words;
     }
     static int blocks(const std::string& log, const std::string& title) {
         int n = 0;
@@ -155,7 +165,17 @@
 
 TEST_F(DebuggerTest, ListingStartsTwoWordsBeforeTheCounterAndStopsAtTheEnd) {
     std::string log = run("var_debug -1\nx = 1\nx = 2\nx = 3\nx = 4\n");
-    // The first refresh (pc 5, 24 words): words 3 to 16.
+    // Always 14 words: from two before the counter, or the last 14 near the end.
+    struct {
+        int32_t pc, first;
+    } cases[] = {{5, 3}, {10, 8}, {21, 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pc);
+        std::string words;
+        for (int32_t i = c.first; i < c.first + 14; i++) words += hex(i) + "\n";
+        EXPECT_EQ(listed_words(log, c.pc), words);
+    }
+    // The first refresh (pc 5, 22 words): words 3 to 16.
     size_t listing = log.find("Listing\n") + 8;
     std::string expect = "FFFFFFFF      -1 \n" + hex(4) + "      var_debug _CALL _POP \n" + DASH;
     EXPECT_EQ(log.substr(listing, expect.size()), expect);
